In the garage, the strip of skin samples puts a padlock on a skin the player has not bought, but it does not say what that skin costs. The price appears only in the shop bar, for the one skin being shown, so comparing prices means browsing through the skins one at a time.

Show each locked skin's price on its sample, next to the padlock, and have it disappear together with the padlock once the skin is bought. The free first skin shows no price. The figures must match what the shop charges, and the samples keep their size and place.

The garage already holds everything the player needs to compare skins except the cost. `skin_samples` builds one picture per skin and hangs a padlock on it, and the padlock says only that the skin is not bought. The prices sit in `skin_prices` and reach the player through the shop's `TexturePriceText`, a single text that serves the skin on show. Someone with a few hundred coins has to step through the shop to find out which skins are within reach.

The strip is the natural place for this, since it shows all the skins side by side. The question is how a price should appear and disappear. `SkinMarks` is handed the padlocks as scene objects through `marks.locks`, and it probably switches them on and off as skins are bought. I could want a matching list of price objects there, but that means changing another class for something the hierarchy already provides. An object is active only when it and every ancestor are on, so a price placed under the padlock object follows it without any new bookkeeping.

The layout has to fit inside the sample, because a taller strip would come closer to the truck it is meant to stay clear of. A sample is 120 by 86 canvas pixels, and the padlock is 44 square, pinned 4 pixels in from the bottom-left corner. It therefore covers 4 to 48 across, which leaves 72 pixels to its right. A tag 64 wide, starting 48 pixels from the padlock's left edge, covers 52 to 116, so there is a 4 pixel gap on both sides of it. At 32 high and centred on the padlock's height, it also stays within the picture vertically.

The longest prices have four digits. At a font size of 26 these should fit in 64 pixels, although the exact width depends on the front end's font and is worth checking on screen. White figures straight on the sample would be hard to read over a light paint, so the tag gets the existing `shade` colour as its background, through the same `panel` helper the other elements use. That helper creates panels switched off by default, so the tag has to ask to be on; otherwise it would stay hidden even while its padlock shows.

Skin 0 is free, and `wearable` counts it as the player's from the beginning, so its padlock should never stay up. I still leave its tag out by testing for a price above zero. A tag reading 0 would have no purpose, and leaving it out means the strip cannot show one even for a moment before the marks are first brought up to date.

The figures on the strip and the amounts the shop charges must not drift apart. Today the loop that fills `shop.texturePrices` indexes `skin_prices` directly with a cast. Once a second place needs the same lookup, I prefer a small function, `skin_price`, used by both. The values and their order in `texturePrices` stay as they are, so purchases cost what they cost now.

Take skin 3. At present its sample carries a padlock and nothing else, and the figure 1500 is visible only when the shop shows that skin. With the tag, the sample reads 1500 beside the padlock whenever the padlock is on. Skin 0 gets no tag object at all, so its sample looks the same as before. For skin 5 the tag reads 4000, which is also the entry the shop receives for it.

A test can build the menu scene and look up "Skin sample 3 price", expecting the words 1500 and an ancestor that is the padlock object. It should also check that no such object exists for skin 0, and that each tag's words equal the matching entry in `texturePrices`. The behaviour most worth pinning down is buying a skin with the garage open: after the marks update, its price should no longer be active in the hierarchy, while the prices of the skins still locked remain.

@@ -89,6 +89,17 @@
 
 // The skins' prices, in shop order (artwork's truck skins); the first is free.
 constexpr std::array<std::int32_t, truck_skin_count> skin_prices{0, 500, 1000, 1500, 2500, 4000};
+// Skin k's price: what the shop charges and what the skin's sample shows.
+std::int32_t skin_price(int k)
+{
+    return skin_prices[static_cast<std::size_t>(k)];
+}
+
+// The price tag on a locked skin's sample: in the room the padlock leaves to its right, so that
+// the tag stays inside the sample's picture.
+constexpr glm::vec2 price_tag_size{64.0f, 32.0f};
+constexpr float price_tag_offset = 48.0f;  // from the padlock's left edge to the tag's
+constexpr float price_tag_words = 26.0f;   // font size: four digits fit the tag
 
 // The level loading overlay stays up for the level selection's wait: its count ends with it.
 constexpr float level_loading_seconds = 4.0f;
@@ -203,8 +214,19 @@
     return garage;
 }
 
+// The price beside a sample's padlock, on a dark ground that keeps it legible over any paint. It
+// is the padlock's child, so it shows while the padlock does and goes with it when the skin is
+// bought.
+void price_tag(Engine& engine, SceneObject& lock, const std::string& sample_name, std::int32_t price)
+{
+    SceneObject& tag = panel(engine, sample_name + " price tag", &lock,
+                             {left, price_tag_size, {price_tag_offset, 0.0f}}, true, shade);
+    text(engine, sample_name + " price", &tag, {centre, price_tag_size}, std::to_string(price), price_tag_words);
+}
+
 // Every skin's sample in a strip under the garage's title, clear of the truck: the one worn
-// marked, the one on show pointed at from below, a padlock on each not bought.
+// marked, the one on show pointed at from below, a padlock on each not bought with the skin's
+// price beside it.
 void skin_samples(Engine& engine, SceneObject& garage, PlayerSelectionController_QZT& shop)
 {
     constexpr glm::vec2 sample{120.0f, 86.0f};
@@ -225,6 +247,8 @@
         Image& lock = image(engine, name + " lock", &picture.object(), {bottom_left, {44.0f, 44.0f}, {4.0f, -4.0f}},
                             pictures::lock);
         marks.locks.push_back(&lock.object());
+        // A free skin is never for sale: no tag.
+        if (skin_price(k) > 0) price_tag(engine, lock.object(), name, skin_price(k));
     }
 }
 
@@ -249,7 +273,7 @@
 
     for (int k = 0; k < truck_skin_count; ++k) {
         shop.carTextures.push_back(truck_skin(k));
-        shop.texturePrices.push_back(skin_prices[static_cast<std::size_t>(k)]);
+        shop.texturePrices.push_back(skin_price(k));
     }
     shop.BuyTextureButton = &buy.object();
     shop.TexturePriceText = &price;
